If the zoom changes while the left button is held in a picture box, the next mouse move makes the view jump. The drag still counts from the origin and pointer position taken when the button went down, and those belong to the old zoom. When a smaller picture loaded during a drag pulls the origin back, the view can stay stuck at its edge until the pointer has travelled far enough. After either change, the drag should carry on from the region now on screen, so that the picture keeps following the pointer. Drags during which the view changes only by dragging must behave as they do today.

A drag rests on two values that StartDrag stores: dragStart, the pointer position at the press, and dragOrigin, the view's origin at that moment. DragTo computes each new origin as dragOrigin minus the pointer's distance from dragStart, floor-divided by zoom. Measuring from the start keeps rounding from accumulating, and I want to keep that. The weakness is that DragTo divides by the zoom of the moment, while dragStart and dragOrigin belong to the zoom at the press. Nothing in StartDrag or DragTo notices when the two no longer match.

They can stop matching while the button is held. The zoom commands in the menu call SetViewZoom, and menu shortcuts work while the form is active, so a zoom in the middle of a drag is probably just a key press away. SetViewZoom is documented as keeping the region's centre, which means that it moves the origin as well. The pipeline also calls ApplyView after loading a picture, and ApplyView clamps the origin to that picture. In both cases the view has a new origin that the drag knows nothing about.

Take a 1024 by 768 picture at zoom 1 with origin (400, 300), pressed at (100, 100). Moving to (60, 100) gives origin (440, 300). Zooming to 2 around the centre of the 256 by 192 box puts the origin at (504, 348). If the pointer then moves one pixel left to (59, 100), the present DragTo computes 400 - FloorDiv(-41, 2), which is 421, and leaves Y at 300. The view leaps from (504, 348) to (421, 300) for one pixel of movement. With the new lines the drag restarts at (60, 100) from origin (504, 348), so the same move gives 504 - FloorDiv(-1, 2), which is 505, and Y stays at 348.

The clamped case fails differently. Suppose a drag starts at origin X 700 and zoom 1, and a picture 400 pixels wide replaces the old one, so X is clamped to 144. Moving 10 pixels right gives 690, which ClampViewOrigin brings back to 144, so nothing moves until the pointer is more than 556 pixels right of the start. With the new lines the first 10 pixels give 134.

I fix this in DragTo by detecting the change. The drag records the zoom it measures with, the pointer's last position and the origin shown for that position. If zoom or origin differs from that record at the next move, something other than the drag has changed the view, and DragTo calls StartDrag with the last pointer position before it measures. Using the last position and not the incoming one means that the current movement still counts.

The alternative is to restart the drag inside SetViewZoom or ApplyView. DragTo itself reaches the boxes through SetViewOrigin, which is documented as clamping the origin and setting it in all four, so a restart placed on that path would also fire on the drag's own moves, and rounding would then accumulate. Comparing the state in DragTo avoids that, and it needs no cooperation from whatever changes the view.

An ordinary drag must not trigger the restart. DragTo stores origin after any SetViewOrigin call, so the recorded value is the clamped one. A pointer dragged beyond the picture's edge therefore still matches the record, and coming back works as today: the view moves again only once the pointer has covered the overshoot. A restart can drop a fraction of a picture pixel at zoom 2 or 4, but only when the view has changed from outside, so I say in the comment that measuring from the start holds while the view is the drag's own.

The five values belong together, so I put them in one struct and StartDrag sets them all at once. The signatures of StartDrag and DragTo stay as they are for the mouse handlers. A test should press, move, call SetViewZoom(2), move one pixel and expect ViewOrigin to be (505, 348) for the numbers above. A second test should drag past an edge and back without a zoom, to pin down that the overshoot still counts.

@@ -2,7 +2,8 @@
  * Keeps one zoom and one origin, in picture pixels, for all four image boxes, so they show the
  * same region. Zooming and dragging change that state, then ApplyView clamps it to the picture and
  * hands it to each box. Both setters first wait for a running conversion, since rows outside the
- * old view may come into sight.
+ * old view may come into sight. A drag during which something else changes the view goes on from the
+ * view then shown.
  */
 #include "app/View.h"
 
@@ -16,13 +17,26 @@
 namespace {
 int zoom = 1;
 TPoint origin;
-TPoint dragStart;
-TPoint dragOrigin;
+
+// The drag under way, or the last one. The new origin is measured from start, origin and zoom; last
+// and shown tell whether the view is still the one the drag left.
+struct TDrag {
+  TPoint start;   // the pointer where the measuring starts
+  TPoint origin;  // the view's origin and zoom there
+  int zoom = 1;
+  TPoint last;   // the pointer at the latest move
+  TPoint shown;  // the view's origin after that move, clamped
+};
+TDrag drag;
 
 // Floor division: a drag of one pixel left at zoom 4 is a quarter pixel.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 const TBitmap& Shown() { return *Form1->Original->Picture->Bitmap; }
+
+// Whether the view was changed since the drag's latest move: by a zoom, or by a clamp to a new
+// picture.
+bool ViewChangedInDrag() { return zoom != drag.zoom || !(origin == drag.shown); }
 }  // namespace
 
 TPoint ClampViewOrigin(TPoint wanted, int viewZoom, int pictureWidth, int pictureHeight) {
@@ -75,17 +89,22 @@
 }
 
 void StartDrag(int x, int y) {
-  dragStart = {x, y};
-  dragOrigin = origin;
+  const TPoint pointer = {x, y};
+  drag = {pointer, origin, zoom, pointer, origin};
 }
 
 void DragTo(int x, int y) {
-  // Measured from the drag's start, so rounding never accumulates: at zoom 4, moving 5 pixels left
-  // gives FloorDiv(-5, 4) = -2 and the origin grows by 2.
-  const TPoint next = ClampViewOrigin(
-      {dragOrigin.X - FloorDiv(x - dragStart.X, zoom), dragOrigin.Y - FloorDiv(y - dragStart.Y, zoom)}, zoom,
-      Shown().Width(), Shown().Height());
+  // The stored start belongs to a view no longer shown: start again from the present one, at the
+  // pointer's last place, so that this move still counts.
+  if (ViewChangedInDrag()) StartDrag(drag.last.X, drag.last.Y);
+  // Measured from the drag's start while the view is the drag's own, so rounding does not
+  // accumulate: at zoom 4, moving 5 pixels left gives FloorDiv(-5, 4) = -2 and the origin grows by 2.
+  const TPoint wanted = {drag.origin.X - FloorDiv(x - drag.start.X, zoom),
+                         drag.origin.Y - FloorDiv(y - drag.start.Y, zoom)};
+  const TPoint next = ClampViewOrigin(wanted, zoom, Shown().Width(), Shown().Height());
   if (!(next == origin)) SetViewOrigin(next);
+  drag.last = {x, y};
+  drag.shown = origin;
 }
 
 const uint32_t* LevelColours(bool bright) {
